The frame helpers of the `SequenceStore` fixture can only write to and load from the sequence "seq". A test therefore cannot easily set up a store holding several sequences, although a store is meant to hold many under one root. Let a test say which sequence a helper works on, with "seq" still used when it names none. Then cover three things: equal frame numbers in different sequences stay apart, names with spaces or dots that are still plain folder names work, and two iterators on different sequences advance independently, each keeping its own sequence name.

The reader's interface takes a sequence name on each load and each count, and frames are looked up as root/<sequence name>/<frame file>. The fixture helpers do not follow that shape. `frame` always returns `root_ / "seq" / name`, `write_raw` and `write_png` take their paths from `frame`, and `load` passes the literal "seq" to `sx_tavri_load_image`. So the sequence name, which is half of a frame's address, is fixed in the helpers.

The consequence shows as soon as I want two sequences with the same frame number. Suppose a test calls `write_raw(1, 4, 3, 10)` for one sequence and `write_raw(1, 2, 2, 50)` for a second one. Under the present lines both calls write `0001.dim.txt` and `0001.img.bin` in the "seq" folder. The second call replaces the first, the size line ends up as "1 2 2", and `load(1)` gives a 2x2 picture starting at 50. The 4x3 picture is gone, so a test of two sequences has to build its paths by hand.

I want that to be possible because mixing sequences up is a quiet failure. A reader that ignored part of the name, or an iterator that kept a pointer to the caller's string, would still return valid pictures, only from the wrong folder. A test notices this only if the sequences differ in length, size or pixel values, and that needs helpers that can write to more than one folder.

The simplest form is an optional last parameter, `sequence`, on `frame`, `write_raw`, `write_png` and `load`, defaulting to "seq". Calls that name no sequence keep their meaning: `frame(7, "png")` is still `000007.png` in the "seq" folder. With the new parameter, `write_raw(1, 2, 2, 50, "left")` writes to `root/left`, `load(1, "left")` reads those four pixels, and `load(1)` still gives the 4x3 picture whose pixels run from 10 to 21.

An alternative is a member holding the current sequence, which a test would switch between calls. I reject it because the meaning of `load(1)` would then depend on an earlier line, and a test that interleaves two sequences would be hard to read. A second set of helpers taking a name is also possible, but it would repeat the file naming and the pixel pattern, which I want defined in one place.

In `write_raw` the new parameter has to come after `base`, because existing calls pass `base` as the fourth argument. The price is that a test naming a sequence must also write the base value. That is acceptable, since tests with several sequences want distinct pixel values anyway. Forgetting the base does not go wrong silently either, because a string literal does not convert to `int` and the call fails to compile.

A named sequence also needs its folder. `SetUp` creates only "seq", and `write` goes through `std::ofstream`, which does not create directories and whose failure `write` does not check. Without more, a raw pair for "left" would vanish without a message. I therefore let `write_raw` and `write_png` call `fs::create_directories` on the sequence folder first. That call does nothing when the folder already exists, so it makes no difference for "seq". `frame` stays a pure path computation and `load` creates nothing.

I do not make the helpers validate the name. `root_ / sequence` with an absolute path would leave the temporary root, but refusing names is the reader's job, and the helpers are meant for names that are one plain folder name. The new tests use only such names.

The first new test puts one raw frame in "seq", two raw frames in "left" and three PNG frames in "right". The counts must be 1, 2 and 3, so a count that looked in the wrong folder would show. Frame 1 exists in all three and differs in each. In "seq" it is 4 wide and starts at 10, and in "left" it is 2 wide and runs from 50 to 53. In "right" it is a 4x6 PNG whose luminance part has 4 rows, the last of which holds 3.

The same test checks that gaps are not filled from a neighbour. Frame 2 exists in "left" and "right" but not in "seq", so `load(2)` must be null, and so must `load(3, "left")` although "right" has a frame 3. It also checks that the NV21 loader returns null for frame 1 of "left". That frame is a raw pair, and the PNG of the same number belongs to another sequence.

The second test concerns names. The interface refuses a name that is empty, contains '/', or is exactly "." or "..". A check that looked for dots anywhere would be too strict and would reject legitimate folders. I use "take 1", "take.2", ".take" and "..take", which are all plain folder names under that rule. All four are written before any is read, with base values 1, 11, 21 and 31, so each load shows that it reached its own folder as well as that the name was accepted.

The third test runs two iterators at once. The one on "left" is created from a `std::string` that is then assigned "right". The iterator is documented to keep its own copy of the name, so its first frame must still be the 2x2 picture starting at 50. An iterator that kept the caller's pointer would probably read "right" here, and the width of 4 would give it away. Changing the string is better than destroying it, because the test then never depends on reading freed memory.

The steps are interleaved so that shared state would show. After one step on "left", the iterator on "right" must still have `count` 0. Its first step goes through the NV21 call and returns all 6 rows, and its second goes through the plain call and returns the 4 luminance rows of frame 2. "left" runs out after two frames and stays at 2, while "right" goes on to its third frame. I assert that each returned picture is not null before reading its fields, so a failure is reported instead of crashing the test program.

Two comments must change with the helpers. The one in `SetUp` says that every helper writes under `root_/"seq"`, and the one above `load` says that it always loads sequence "seq"; both would become false. The comment above `frame` also gains the rule for a named sequence. Nothing in the engine has to change, because its functions already take the name, and the new expectations follow from its documented behaviour.

@@ -65,53 +65,58 @@
         root_ = fs::temp_directory_path() / ("ombrix-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "seq");
-        // Frames are looked up as root/<sequence name>/<frame file>, which is why every helper
-        // writes under root_/"seq".
+        // Frames are looked up as root/<sequence name>/<frame file>, which is why the helpers
+        // write under root_/"seq" unless a test names another sequence.
         reader_.reset(sx_tavri_create(root_.c_str()));
         ASSERT_NE(reader_, nullptr);
     }
     void TearDown() override { fs::remove_all(root_); }
 
     // PNG frames use six digits and raw-pair files four digits plus their suffix: frame(7,
-    // "dim.txt") is root/seq/0007.dim.txt and frame(7, "png") is root/seq/000007.png.
-    fs::path frame(int n, const char* suffix) const {
+    // "dim.txt") is root/seq/0007.dim.txt and frame(7, "png") is root/seq/000007.png. With a
+    // sequence named, its folder takes the place of "seq".
+    fs::path frame(int n, const char* suffix, const std::string& sequence = "seq") const {
         char name[32];
         if (std::string(suffix) == "png") {
             std::snprintf(name, sizeof name, "%06d.png", n);
         } else {
             std::snprintf(name, sizeof name, "%04d.%s", n, suffix);
         }
-        return root_ / "seq" / name;
+        return root_ / sequence / name;
     }
 
     void write(const fs::path& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // A raw pair whose pixel i is base + i.
-    void write_raw(int n, int width, int height, int base = 0) const {
+    // A raw pair whose pixel i is base + i. The folder of the sequence is made when missing.
+    void write_raw(int n, int width, int height, int base = 0, const std::string& sequence = "seq") const {
+        fs::create_directories(root_ / sequence);
         // The size line holds 1, the width and the height. Pixels are one byte each, so a 4x3
         // frame has 12 bytes, and base + i wraps as a char past 255.
-        write(frame(n, "dim.txt"), "1 " + std::to_string(width) + " " + std::to_string(height) + "\n");
+        write(frame(n, "dim.txt", sequence), "1 " + std::to_string(width) + " " + std::to_string(height) + "\n");
         std::string bytes;
         for (int i = 0; i < width * height; ++i) bytes.push_back(static_cast<char>(base + i));
-        write(frame(n, "img.bin"), bytes);
-    }
-
-    // A grey PNG whose row y holds the value y.
-    void write_png(int n, int width, int height) const {
+        write(frame(n, "img.bin", sequence), bytes);
+    }
+
+    // A grey PNG whose row y holds the value y. The folder of the sequence is made when missing.
+    void write_png(int n, int width, int height, const std::string& sequence = "seq") const {
+        fs::create_directories(root_ / sequence);
         // Row y is filled with y cut to a byte, so row 300 holds 44; tests predict pixel values
         // from this pattern.
         quorbtest::GreyImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
         for (int y = 0; y < height; ++y) {
             std::fill_n(image.pixels.begin() + static_cast<ptrdiff_t>(y) * width, width, static_cast<uint8_t>(y));
         }
-        ASSERT_TRUE(quorbtest::writePng(image, frame(n, "png").string()).has_value());
-    }
-
-    // Always loads sequence "seq"; the ImagePtr wrapper lets callers compare with nullptr and read
-    // width, height and data.
-    ImagePtr load(int n) const { return ImagePtr(sx_tavri_load_image(reader_.get(), "seq", n)); }
+        ASSERT_TRUE(quorbtest::writePng(image, frame(n, "png", sequence).string()).has_value());
+    }
+
+    // Loads from "seq" unless another sequence is named; the ImagePtr wrapper lets callers compare
+    // with nullptr and read width, height and data.
+    ImagePtr load(int n, const std::string& sequence = "seq") const {
+        return ImagePtr(sx_tavri_load_image(reader_.get(), sequence.c_str(), n));
+    }
 
     fs::path root_;
     std::unique_ptr<sx_tavri, ReaderDeleter> reader_;
@@ -294,6 +299,89 @@
     EXPECT_EQ(sx_tavri_number_of_images(far.get(), "seq"), 0);
 }
 
+TEST_F(SequenceStore, FramesOfOneSequenceAreNotSeenInAnother) {
+    write_raw(1, 4, 3, 10);
+    write_raw(1, 2, 2, 50, "left");
+    write_raw(2, 2, 2, 60, "left");
+    for (int n = 1; n <= 3; ++n) write_png(n, 4, 6, "right");
+    EXPECT_EQ(sx_tavri_number_of_images(reader_.get(), "seq"), 1);
+    EXPECT_EQ(sx_tavri_number_of_images(reader_.get(), "left"), 2);
+    EXPECT_EQ(sx_tavri_number_of_images(reader_.get(), "right"), 3);
+
+    // Frame 1 exists in all three sequences and differs in each.
+    const ImagePtr plain = load(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->width, 4);
+    EXPECT_EQ(plain->data[0], 10);
+    const ImagePtr left = load(1, "left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->width, 2);
+    EXPECT_EQ(left->data[3], 53);
+    const ImagePtr right = load(1, "right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->height, 4);
+    EXPECT_EQ(right->data[3 * 4], 3);
+
+    // A frame missing from one sequence is not taken from a neighbour that has it.
+    EXPECT_EQ(load(2), nullptr);
+    EXPECT_EQ(load(3, "left"), nullptr);
+    EXPECT_EQ(sx_tavri_load_image_nv21(reader_.get(), "left", 1), nullptr);
+}
+
+// Only "." and ".." themselves are refused for their dots, not every name with a dot in it.
+TEST_F(SequenceStore, NamesWithSpacesAndDotsAreSequences) {
+    const char* const names[] = {"take 1", "take.2", ".take", "..take"};
+    // All are written before any is read, so a load from the wrong folder shows in the pixels.
+    int base = 1;
+    for (const char* name : names) {
+        write_raw(1, 2, 2, base, name);
+        base += 10;
+    }
+    base = 1;
+    for (const char* name : names) {
+        EXPECT_EQ(sx_tavri_number_of_images(reader_.get(), name), 1) << name;
+        const ImagePtr image = load(1, name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->data[0], base) << name;
+        base += 10;
+    }
+}
+
+TEST_F(SequenceStore, IteratorsOnTwoSequencesAdvanceIndependently) {
+    write_raw(1, 2, 2, 50, "left");
+    write_raw(2, 2, 2, 60, "left");
+    for (int n = 1; n <= 3; ++n) write_png(n, 4, 6, "right");
+    std::string name = "left";
+    std::unique_ptr<sx_tavri_seq_itor, ItorDeleter> left(sx_tavri_seq_itor_create(reader_.get(), name.c_str()));
+    // The iterator has its own copy of the name, so reusing the string does not redirect it.
+    name = "right";
+    std::unique_ptr<sx_tavri_seq_itor, ItorDeleter> right(sx_tavri_seq_itor_create(reader_.get(), name.c_str()));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    const ImagePtr left1(sx_tavri_seq_itor_next(left.get()));
+    ASSERT_NE(left1, nullptr);
+    EXPECT_EQ(left1->width, 2);
+    EXPECT_EQ(left1->data[0], 50);
+    EXPECT_EQ(right->count, 0);
+    // Both kinds of step share one count: the whole frame 1, then the luminance of frame 2.
+    const ImagePtr right1(sx_tavri_seq_itor_next_nv21(right.get()));
+    ASSERT_NE(right1, nullptr);
+    EXPECT_EQ(right1->height, 6);
+    const ImagePtr left2(sx_tavri_seq_itor_next(left.get()));
+    ASSERT_NE(left2, nullptr);
+    EXPECT_EQ(left2->data[0], 60);
+    const ImagePtr right2(sx_tavri_seq_itor_next(right.get()));
+    ASSERT_NE(right2, nullptr);
+    EXPECT_EQ(right2->height, 4);
+
+    // "left" has run out; "right" still has its third frame.
+    EXPECT_EQ(sx_tavri_seq_itor_next(left.get()), nullptr);
+    EXPECT_EQ(left->count, 2);
+    EXPECT_NE(ImagePtr(sx_tavri_seq_itor_next(right.get())), nullptr);
+    EXPECT_EQ(right->count, 3);
+}
+
 TEST_F(SequenceStore, IteratorRetriesAMissingFrame) {
     write_raw(1, 4, 3, 1);
     write_png(2, 4, 6);
